Simplify how the application object's code is laid out, without altering what it does. The constructor spells out the argument copying for its own QApplication, Run handles the event loop inline, and LoadAccelerators holds a key switch and a lambda with the grayed-item rule inside its loop. InitInstance also repeats a null check that makeWindow already makes, and makeWindow nests its failure path. Each of these functions should read as a short series of steps, with the details kept in one named place. Accelerators, window creation, exit status and start-up must behave exactly as today.

The functions I want to tidy are all small, but several of them mix two levels of detail. The constructor is about setting up the application, yet it opens with six lines that copy argument pointers into a vector. Run is about the order of start-up, loop and result, yet it also manages the lifetime of a QEventLoop. LoadAccelerators is the worst case, because a switch over the key and a lambda with its own rule both sit inside the loop that creates the shortcuts.

In LoadAccelerators the present loop declares an empty QKeySequence, fills it in a switch with a break, builds the QShortcut, copies the command into a local id and then connects a lambda with five lines of its own. A reader who wants to know which widget owns the shortcut has to read past the key mapping, and one who wants to know when the command is refused has to find it in a nested body. The function also asks the frame for HWindow() twice inside the loop, although both calls mean the same widget.

I split that into two file-local functions. keysFor turns a resources::AccelKey into a QKeySequence and returns directly from its case. sendAccelerator takes the frame and the command id, checks the menu and calls Command. What stays in the loop is the Qt wiring: create the shortcut as a child of the window, set its context, connect it. I fetch the window once before the loop and use it both as the parent and as the context object of the connection, so the connection still goes when that widget goes.

The grayed-item rule has to move as it stands. It refuses the command only when there is a menu, the menu has a non-empty text for the id, and the item is not enabled. Take F3 with command 126. If the menu has that item and it is grayed, ItemText(126) is not empty and IsEnabled(126) is false, so the lambda returns today and sendAccelerator returns in the same place. If the menu has no such item, ItemText(126) is empty, and the command is sent under both forms. The DispatchScope must still be opened after the check and before Command, since it probably marks that a window handler is running.

For keysFor I keep the switch without a default label. A new AccelKey value can then still draw a compiler warning about the unhandled case, where warnings of that sort are turned on. After the switch the function returns an empty QKeySequence, which is what the current code ends up with when no case matches. A map from key to sequence would be heavier than this and would lose that help, and AccelKey has only F3 at present.

The argument copy belongs with the data it fills. argc, argv and ownApp are all members of Impl, and QApplication keeps a reference to the argument count and the pointer array, so they need to live as long as the object does. A member function makeOwnApp on Impl keeps those facts together and lets the constructor say in one line that it wants an application of its own when none exists. The early return on QApplication::instance() keeps the condition that the constructor tests now.

Inside makeOwnApp, argv.assign(args, args + argCount) replaces the loop of push_back calls. With an argument count of 2 and the pointers "prog" and "-x", the loop leaves two entries and the following push_back makes three, the last one null. The assign form leaves the same three entries in the same order. The constructor's defaults are a count of 0 and a null pointer. In that case the range is empty, because adding 0 to a null pointer is valid in C++, and the vector holds just the terminating null, as it does now.

In Run, the block that creates the QEventLoop, publishes it in p.mainLoop, executes it and clears the pointer becomes runMainLoop, which takes the PlatformState that Run already has at hand. The order of those four steps stays, and so does the condition in front of it: a quit message that is already posted, or a missing MainWindow, still skips the loop. The loop object still goes out of scope before runDeferredDeletes is called, since it was local to the block and is now local to the function. I leave the Status expression alone, because its comment explains the -1 and it does not depend on how the loop is run.

I considered a scope guard that clears p.mainLoop even when an exception passes through exec. That would be a different behaviour with its own reasoning, and Qt does not support exceptions thrown through its event loop in any case. Plain statements are enough for moving the code, and they make the equivalence easy to check.

makeWindow has three return statements and one nested condition for what are really two outcomes. Either the argument comes back as it was, which covers both a null pointer and a successful Create, or the window is destroyed and null comes back. Writing the first outcome as w == nullptr || w->Create() relies on short-circuit evaluation, so Create is never called on a null pointer. The failure path then sits at the top level, still testing isDestroying() before destroyWindow(), so a window that closed itself during creation is not destroyed a second time.

InitInstance guards its call with MainWindow != nullptr, but MakeWindow only forwards to makeWindow, which handles null itself. With MainWindow null, the present code skips the call, and the new code makes a call that returns null and has no effect. MakeWindow is not virtual, so no derived application can give that call another meaning. I keep a short comment there, because otherwise the missing guard could look like an oversight.

None of this touches a public declaration: the new functions are either file-local or members of the private Impl, so callers need no adjustment. Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that F3 sends its command while the item is enabled and not while it is grayed, that makeWindow returns null both for null and for a window whose Create fails, and that Run without a main window and without a quit message gives -1.

@@ -12,20 +12,54 @@
 #include "platform/WindowSupport.h"
 #include "resources/Resources.h"
 
+namespace {
+
+// The key sequence for a key that an accelerator table names.
+QKeySequence keysFor(resources::AccelKey key) {
+  switch (key) {
+    case resources::AccelKey::F3:
+      return QKeySequence(Qt::Key_F3);
+  }
+  return QKeySequence();
+}
+
+// Sends an accelerator's command to the frame. Like a menu accelerator: nothing while the
+// item it stands for is grayed.
+void sendAccelerator(TMDIFrame* frame, int id) {
+  TMenu* menu = frame->GetMenu();
+  if (menu != nullptr && !menu->ItemText(id).empty() && !menu->IsEnabled(id)) return;
+  DispatchScope scope;
+  frame->Command(id);
+}
+
+// Runs the message loop; meanwhile p.mainLoop lets PostQuitMessage end it.
+void runMainLoop(PlatformState& p) {
+  QEventLoop loop;
+  p.mainLoop = &loop;
+  loop.exec();
+  p.mainLoop = nullptr;
+}
+
+}  // namespace
+
 struct TApplication::Impl {
   int argc = 0;
   std::vector<char*> argv;
   std::unique_ptr<QApplication> ownApp;
+
+  // Makes a QApplication with a copy of the argument pointers, unless there is one already.
+  void makeOwnApp(int argCount, char** args) {
+    if (QApplication::instance() != nullptr) return;
+    argc = argCount;
+    argv.assign(args, args + argCount);
+    argv.push_back(nullptr);
+    ownApp = std::make_unique<QApplication>(argc, argv.data());
+  }
 };
 
 TApplication::TApplication(const std::string& name, int argc, char** argv)
     : Name(name), d_(std::make_unique<Impl>()) {
-  if (QApplication::instance() == nullptr) {
-    d_->argc = argc;
-    for (int i = 0; i < argc; ++i) d_->argv.push_back(argv[i]);
-    d_->argv.push_back(nullptr);
-    d_->ownApp = std::make_unique<QApplication>(d_->argc, d_->argv.data());
-  }
+  d_->makeOwnApp(argc, argv);
   // The program ends by its quit message only, never because Qt saw the last window go.
   QGuiApplication::setQuitOnLastWindowClosed(false);
 #ifdef SKEIN_APP_ID
@@ -55,7 +89,7 @@
 
 void TApplication::InitInstance() {
   InitMainWindow();
-  if (MainWindow != nullptr) MakeWindow(MainWindow);
+  MakeWindow(MainWindow);  // does nothing without a main window
 }
 
 TWindowsObject* TApplication::MakeWindow(TWindowsObject* w) { return makeWindow(w); }
@@ -65,12 +99,7 @@
 int TApplication::Run() {
   InitInstance();
   PlatformState& p = app().platform;
-  if (!p.quitPosted && MainWindow != nullptr) {
-    QEventLoop loop;
-    p.mainLoop = &loop;
-    loop.exec();
-    p.mainLoop = nullptr;
-  }
+  if (!p.quitPosted && MainWindow != nullptr) runMainLoop(p);
   runDeferredDeletes();
   // Without a main window nothing could ever post the quit message.
   Status = p.quitPosted ? p.quitCode : (MainWindow == nullptr ? -1 : 0);
@@ -81,33 +110,19 @@
   const auto* table = resources::findAccelerators(name);
   if (table == nullptr || MainWindow == nullptr || MainWindow->HWindow() == nullptr) return;
   TMDIFrame* frame = MainWindow;
+  QWidget* window = frame->HWindow();
   for (const resources::Accelerator& a : *table) {
-    QKeySequence keys;
-    switch (a.key) {
-      case resources::AccelKey::F3:
-        keys = QKeySequence(Qt::Key_F3);
-        break;
-    }
-    auto* shortcut = new QShortcut(keys, frame->HWindow());  // a child of the frame window
+    auto* shortcut = new QShortcut(keysFor(a.key), window);  // a child of the frame window
     shortcut->setContext(Qt::WindowShortcut);
-    const int id = a.command;
-    QObject::connect(shortcut, &QShortcut::activated, frame->HWindow(), [frame, id] {
-      // Like a menu accelerator: nothing while the item it stands for is grayed.
-      TMenu* menu = frame->GetMenu();
-      if (menu != nullptr && !menu->ItemText(id).empty() && !menu->IsEnabled(id)) return;
-      DispatchScope scope;
-      frame->Command(id);
-    });
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [frame, id = a.command] { sendAccelerator(frame, id); });
   }
 }
 
 TWindowsObject* makeWindow(TWindowsObject* w) {
-  if (w == nullptr) return nullptr;
-  if (!w->Create()) {
-    if (!w->isDestroying()) w->destroyWindow();
-    return nullptr;
-  }
-  return w;
+  if (w == nullptr || w->Create()) return w;
+  if (!w->isDestroying()) w->destroyWindow();
+  return nullptr;
 }
 
 void PostQuitMessage(int exitCode) {
